On a line whose weight fits two places back to back, the link should say in every opening that it cannot tell where frames begin. The reopen test checks this only in the last opening, so an earlier one that reads nothing without explanation goes unnoticed. Each such opening should be checked, with the count reported and a failure naming the openings that stayed unexplained.

After each round, the present code sorts a line's opening into right, wrong or nothing, and an opening without readings only increments `nothing`. Whether the link declared itself undecided is asked much later, through `l.undecidedSeen()` in the branch for `undecidable` lines, when all rounds are over. `StandingLine` declares that getter among the state of the current opening, next to `readings()` and `firstReadingMs()`, so by then it describes the last opening only. The test opens the port repeatedly precisely because one opening can differ from the next, yet this one property is sampled once.

Take an undecidable line with `openings` at 10, where the link reads nothing in all ten openings but stays silent about it in the fourth. Today `t.right` is 0, `undecidedSeen()` is true for the tenth opening, and the line passes with "nothing 10" in its report. With the new tally, `undecided` is 9 and `untold` holds "4", so the check against `openings` fails and the message says that opening 4 lacked the explanation. If the link speaks up in all ten openings, `undecided` is 10 and the line passes as before.

The answer has to be recorded where the round is classified, because the next `open()` starts a new opening. I considered a `QVERIFY2` directly in that loop, but it would leave the function at the first silent opening, and the remaining openings and the summary for each line would be lost. Keeping the result in `Tally` fits how the other outcomes are handled and lets the final check name all the silent openings at once. I store their numbers counted from 1, since a bare count would not show whether the trouble lies in the first opening or in a later one.

The new condition replaces the old one without weakening it: `undecided` can equal `openings` only if the last opening was told as well. It also implies that each opening read nothing, and the comparison of `t.right` with 0 stays in front of it. Lines where the bytes do tell the frames apart keep their own requirement that all openings read the weight. For them I only show the count in the summary, because a link may well be undecided for a moment before it finds its place, and that is no fault. For the same reason the flag is looked at only when an opening has no readings.

One assumption still has to be checked: that `open()` clears the undecided flag, as the grouping in `StandingLine` suggests. If it did not, the count would be too generous after the first explained opening, but no sound line would fail because of it. The stricter check needs no longer wait either: `undecidedSeen()` is already queried after `close()` today, so asking it at the same point in each round relies on nothing new. No production code has to change, and the soak multiplier probably carries over by itself, since the comparison uses the same `openings` value as the check for readable lines.

@@ -25,6 +25,10 @@
         int right = 0;
         int wrong = 0;
         int nothing = 0;
+        // Of the openings that read nothing: in how many the link said that it cannot tell where frames
+        // begin, and the numbers (from 1) of those in which it did not say so.
+        int undecided = 0;
+        QStringList untold;
     };
 
     // Every line's port opened `openings` times at once; an opening lasts until the weight is read
@@ -58,12 +62,18 @@
                 const bool wrong =
                     std::any_of(l.readings().begin(), l.readings().end(),
                                 [&](const QString &r) { return r != QString::number(l.weight()); });
-                if (wrong)
+                if (wrong) {
                     ++tallies[i].wrong;
-                else if (!l.readings().isEmpty())
+                } else if (!l.readings().isEmpty()) {
                     ++tallies[i].right;
-                else
+                } else {
                     ++tallies[i].nothing;
+                    // Asked now: the next opening starts afresh.
+                    if (l.undecidedSeen())
+                        ++tallies[i].undecided;
+                    else
+                        tallies[i].untold << QString::number(round + 1);
+                }
             }
         }
     }
@@ -157,13 +167,20 @@
             StandingLine &l = *lines[i];
             const Tally &t = tallies[i];
             const bool undecidable = backToBack && StandingLine::fitsTwoPlaces(kind, l.weight());
-            qInfo("%s %d: openings right %d, wrong %d, nothing %d; %s", qPrintable(QTest::currentDataTag()),
-                  l.weight(), t.right, t.wrong, t.nothing, qPrintable(l.told()));
+            qInfo("%s %d: openings right %d, wrong %d, nothing %d (told undecided %d); %s",
+                  qPrintable(QTest::currentDataTag()), l.weight(), t.right, t.wrong, t.nothing, t.undecided,
+                  qPrintable(l.told()));
             QVERIFY2(l.wrongReads() == 0, qPrintable(l.name() + QStringLiteral(": ") + l.told()));
             if (undecidable) {
-                // Nothing tells the two places apart while the weight stands and the line never pauses.
+                // Nothing tells the two places apart while the weight stands and the line never pauses,
+                // and the link says so in every opening.
                 QCOMPARE(t.right, 0);
-                QVERIFY2(l.undecidedSeen(), qPrintable(l.name()));
+                QVERIFY2(t.undecided == openings,
+                         qPrintable(QStringLiteral("%1: told undecided in %2 of %3 openings, not in: %4")
+                                        .arg(l.name())
+                                        .arg(t.undecided)
+                                        .arg(openings)
+                                        .arg(t.untold.join(QStringLiteral(", ")))));
             } else {
                 // The bytes tell where frames begin: every opening reads the weight.
                 QVERIFY2(t.right == openings, qPrintable(QStringLiteral("%1: %2 of %3 openings read it")
